When several threads are blocked on the same StreamRing, one wake releases one of them and the rest can stay blocked with nothing left to wait for. Finish is meant to wake every waiter, yet a second blocked reader or writer sleeps on after the ring is closed. The same happens when a woken writer leaves free space behind, or a woken reader leaves readable bytes. Every blocked caller should return once the ring is closed, and leftover space or bytes should reach the next blocked caller. Results for a single reader and writer must stay the same.

StreamRing accepts any number of callers, and its header says that Finish wakes every waiter. The blocking rests on two automatic events, spaceAvailable_ and dataAvailable_. An automatic event releases one waiter and then clears itself, so a single set is worth exactly one wake. Nothing in Write or Read makes up for that when more than one caller is blocked on the same event.

The clearest failure is in Finish. It sets closed_ under the lock and then sets each event once. The first reader released from dataAvailable_ takes the lock, sees closed_, clears wanted_ and returns. The event is clear again by then, so a second blocked reader gets no wake. Writers have the same problem, because Write returns on closed_ and leaves spaceAvailable_ as the wait left it. A closed ring takes no more bytes, so the second reader has no later write that could release it.

The failure does not need a closed ring. A consuming read sets spaceAvailable_ once, however many bytes it frees. The writer that wakes may need only part of that space, and when its bytes are stored it leaves the loop without telling anyone about the remainder. On the other side, a woken reader whose request is complete returns and may leave readable bytes behind, while another reader is still blocked on dataAvailable_. A blocking peek is the extreme case, since it uses up the wake and consumes no bytes at all.

Take an empty ring of size 4 with two threads in Read, each asking for 4 bytes, blocking and consuming, with no cancel event. Finish(false) sets dataAvailable_ once. Today the first reader finds no bytes and closed_ true, so it returns 0, and the second stays in the wait. With the change, the first reader knows that it was woken, sees closed_, sets dataAvailable_ again and returns 0. The second reader then wakes and also returns 0.

Now take a full ring of size 10 with two writers blocked on 3 bytes each, and a read that consumes 8 bytes. Today the first writer stores its 3 bytes and returns with 5 bytes still free, while the second writer sleeps until some later read or Finish. With the change, the first writer sets spaceAvailable_ because space is left. The second writer wakes, stores its 3 bytes and leaves 2 free.

The rule I want is that a caller which used up a wake sets the event again if it returns while the next waiter could still make progress. For a writer that means free space or a closed ring, and for a reader it means readable bytes or a closed ring. Each released caller can release one more, so the wake travels along the waiters until nothing is left for them. After Finish that condition always holds, so the chain reaches all of them.

A local flag, woken, records whether this call has come back from a wait with the event. Without the flag, every unblocked Read that leaves bytes behind would set dataAvailable_, which is the ordinary path for a decoder taking small pieces. That would cost an extra event write on each call and cause pointless wakes later. A call that never waited has not taken a wake from anybody, so it owes nothing. Any set that was pending when it arrived is still pending for the waiter that needs it.

I considered other ways. Manual events would release everyone, but then each caller would need a safe moment to reset them, and a missed reset would turn a blocked wait into a spin. Setting the events several times in Finish does not work either, because Finish does not know how many callers are blocked, and repeated sets of an automatic event are probably merged into one wake. A condition variable would give a broadcast, but these waits also have to end on the cancel event, which is what PollableEvent is for.

In Read there are two places that clear wanted_ and return the total: one after bytes were copied, and one when the ring was empty. Both need the same hand-over, so I fold them into one exit. The condition becomes total >= n, closed_, !block, or a peek that found bytes. The last part has to depend on whether bytes were found, because a blocking peek on an empty open ring must still wait, as it does now. The cancel event is likewise dropped only once bytes were found.

The exit taken when the cancel event fires needs no hand-over. That wait ended on the other event, so the call should not have used up the set that a different waiter needs. It still returns -1 when nothing was copied and the partial count otherwise. One consequence remains: a reader that receives leftover bytes has part of its request, so its later waits ignore cancel, exactly as they do today after any partial read.

For one reader and one writer, the visible difference is at most an extra turn of the loop. If a woken reader returns and leaves bytes, dataAvailable_ stays set, and the next reader that blocks may wake once, find nothing and wait again. Both loops already re-check under the lock after each wake, so byte counts and order do not depend on it. After Finish the last caller leaves the event set, which is harmless because a closed ring makes both functions return before they wait.

I leave the test against wanted_ in Write alone. It decides when new bytes justify a wake, while the hand-over concerns bytes that are already there, so it deliberately does not consult wanted_. A reader that asked for more than is left simply takes those bytes and goes on waiting for the rest. Some comments do need correcting: an event wake in Write may now come from another writer as well, and Finish should say how one set reaches all waiters.

Tests should start two blocked readers on an empty ring, call Finish, and require both to return 0, then do the same with two writers on a full ring. Two more cases should cover an open ring: one large read that releases two small writers, and one write of 4 bytes that serves two readers asking for 2 each. Those two should check the stored or returned counts and the final Readable value. A blocking peek next to a blocking read is also worth having, since the peek leaves all the bytes. The threads have to be blocked before the trigger for these tests to prove anything, so they probably need a short delay before it.

@@ -4,7 +4,10 @@
  * released. Write copies as much as fits, wrapping at the buffer's end, and sets data-available
  * once the readable count reaches what a waiting reader asked for. Read copies through copyOut,
  * which advances read_ and sets space-available only when consuming. Finish marks the ring closed
- * and sets both events, so blocked callers re-check and return.
+ * and sets both events, so blocked callers re-check and return. An automatic event releases one
+ * waiter and clears itself, so a call that used up a wake sets the event again when it returns
+ * and the next waiter could go on too: with space left for a writer, bytes left for a reader, or
+ * the ring closed.
  */
 #include "StreamRing.h"
 
@@ -35,10 +38,15 @@
 std::size_t StreamRing::Write(const void* data, std::size_t n, bool block, const PollableEvent* cancel) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::size_t stored = 0;
+    bool woken = false;  // whether this call used up a set of spaceAvailable_
     while (stored < n) {
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            if (closed_) return stored;
+            if (closed_) {
+                // Finish sets the event only once, so the wake goes on to the next blocked writer.
+                if (woken) spaceAvailable_.set();
+                return stored;
+            }
             const std::size_t space = freeLocked();
             if (space > 0) {
                 std::size_t left = std::min(n - stored, space);
@@ -58,15 +66,20 @@
                 // With no reader waiting, wanted_ is 0 and any data sets the event. A reader
                 // waiting for 300 bytes is not woken by each smaller write.
                 if (readableLocked() >= std::max<std::size_t>(wanted_, 1)) dataAvailable_.set();
+                // A read sets the event once, however much it frees. Space is left here only when
+                // all n bytes are stored, and another blocked writer may be able to use it. With 8
+                // bytes freed and 3 stored, the 5 left would otherwise wait for the next read.
+                if (woken && freeLocked() > 0) spaceAvailable_.set();
                 // Goes back under a fresh lock to re-check closed_ and the free space while bytes
                 // remain.
                 continue;
             }
             if (!block) return stored;
         }
-        // The wait runs without the lock. An Event wake means a read freed space or Finish ran;
-        // either is re-checked at the top of the loop.
+        // The wait runs without the lock. An Event wake means a read freed space, Finish ran or
+        // another writer passed its wake on; the state is re-checked at the top of the loop.
         if (spaceAvailable_.wait(cancel) == PollableEvent::Woken::Other) return stored;
+        woken = true;
     }
     return stored;
 }
@@ -94,22 +107,27 @@
     auto* bytes = static_cast<uint8_t*>(destination);
     std::size_t total = 0;
     const PollableEvent* stop = cancel;
+    bool woken = false;  // whether this call used up a set of dataAvailable_
     while (total < n) {
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            if (readableLocked() > 0) {
+            const bool found = readableLocked() > 0;
+            if (found) {
                 total += copyOut(bytes != nullptr ? bytes + total : nullptr, n - total, consume);
-                // A peek returns at once, since waiting would only find the same bytes again.
-                if (total >= n || closed_ || !block || !consume) {
-                    wanted_ = 0;
-                    return static_cast<int64_t>(total);
-                }
-                // Part of the request came: the rest is waited for without the cancel event.
-                stop = nullptr;
-            } else if (!block || closed_) {
+            }
+            // A peek that found bytes returns at once, since waiting would only find the same
+            // bytes again.
+            if (total >= n || closed_ || !block || (found && !consume)) {
                 wanted_ = 0;
+                // The set that woke this call released no other reader. If bytes are left or the
+                // ring is closed, the next blocked reader can go on too, so the wake is passed to
+                // it. wanted_ plays no part, as a reader takes what is there and then waits for
+                // the rest.
+                if (woken && (closed_ || readableLocked() > 0)) dataAvailable_.set();
                 return static_cast<int64_t>(total);
             }
+            // Part of the request came: the rest is waited for without the cancel event.
+            if (found) stop = nullptr;
             // A request is never larger than the ring can hold, or it would wait for ever.
             wanted_ = std::min(n - total, buffer_.size() - 1);
         }
@@ -120,6 +138,7 @@
             wanted_ = 0;
             return total > 0 ? static_cast<int64_t>(total) : -1;
         }
+        woken = true;
     }
     return static_cast<int64_t>(total);
 }
@@ -131,8 +150,10 @@
         if (discard) read_ = write_;
         closed_ = true;
     }
-    // The events are set after the lock is released. A woken waiter sees closed_ and returns what
-    // it has.
+    // The events are set after the lock is released. Each set releases one waiter, which sees
+    // closed_, sets the event again for the next one and returns what it has. The last waiter
+    // leaves the event set, which does no harm: once closed_ is true, Write and Read return before
+    // they wait.
     spaceAvailable_.set();
     dataAvailable_.set();
 }
